Starting a new preliminary filter means switching off every filter in the group by hand and then emptying the old numbers one at a time. A mistake there loses the setup, because nothing in the group can bring it back.

Add a button that resets the toggles, number texts, trunk groups, error code and times in one press, and a second button that swaps the present filter with the one last replaced. The second button should be unavailable until there is something to return, and its hint should describe that filter. The reset leaves the comparison modes and AND/OR alone. Neither button touches "Только успешные" or the exchange.

The group has seven separate filters, and each has its own toggle connected to its own slot through `clicked`. Those seven connections are the only filter commands wired up there, so no single action covers the whole filter. To start over, the user has to release each active toggle and then clear the old texts and numbers. A filter that took a minute to set up is gone as soon as that is done.

The missing piece is a way to write a filter into the controls. `Filter()` turns the group into a `TPreFilter`, but nothing takes a `TPreFilter` and puts it back. Once that reverse direction exists, both buttons are short: a reset shows a blank filter, and a return shows a kept one. I therefore build a local `showFilter` and let both buttons go through it, so that there is one place that knows how to fill the controls.

The obvious cheaper way is to call `click()` on every checked toggle. That would switch the filters off, but it would leave the number texts and the numbers where they are. It is also wrong for the way back, because the slots of the time toggles calculate a time when both time filters are on. With a from-time of 08:00:00, switching on the to-time puts 09:00:00 into its picker, whatever the user had there before.

For this reason the order inside `showFilter` matters. It first sets all seven toggles with `setChecked`, which does not emit `clicked`. It then runs the slots, so that each filter's controls are enabled or disabled by the same code as after a real click. The texts, numbers and times are written last, so they overwrite anything a slot has calculated.

Reusing the slots means the lists of controls per toggle are not repeated. The number, trunk group and error code slots also move the keyboard focus when their filter is on, so I run them from the error code back to number A. The cursor then ends in the first of these filters that is on, which is the natural place to continue typing. On a reset every toggle is off, so no slot asks for the focus.

Take number A on with mode 2, "начинается с", the text "495,499", and times from 08:00:00 to 17:00:00. Today the only way to clear this is by hand, and nothing returns it. With the new button, `Filter()` gives `NumberAOn` false, `NumberAText` empty, both time flags false and both times 0 after one press, while `NumberAMatch` is still 2. Pressing the second button brings back "495,499", 08:00:00 and 17:00:00, with the three toggles on.

The reset deliberately keeps the two comparison modes and the AND/OR choice. They are part of the saved settings, as `TypeA`, `TypeB` and `Filter` in `SettingsState`, so they are preferences more than parts of one search. `ResetOf` copies these three values into an otherwise default `TPreFilter`. The return does write them, because "495" with "начинается с" and "495" with "равно" are different filters.

`TPreFilter` also carries `OnlySuccessful` and `ExchangeNumber`. The window places the check box elsewhere, and the exchange belongs to `ExchangeList`, which this object holds only as a const reference. `showFilter` ignores both fields, so a reset cannot change a control that the user does not see as part of this group's filter row.

A second reset needs care. If it always kept the present filter, pressing the button twice would replace the kept filter with an empty one, and the first would be lost. `IsBlank` prevents this: when no filter is on, both texts are empty and the three numbers are 0, the handler returns before it keeps anything. The times need no check there, since a released time picker goes back to 00:00:00. Leftover text under a released toggle does count as something to keep, so the reset clears it and it can still be returned.

The second button exchanges the two filters instead of only restoring one. Suppose the user resets filter one, builds filter two, and then returns to the first. A plain restore would destroy filter two, which is the same kind of loss I am trying to remove. With the exchange, `keepPrevious(Filter())` runs before `showFilter(back)`, and another press brings filter two back. The local copy `back` is needed because `keepPrevious` overwrites the shared value.

A button that replaces everything should say what it will bring. `PreviousHint` writes one line per switched-on filter and puts the AND/OR word between the two number lines when both are on. A mode index of -1 is a legal state of the combo box, so `ItemText` gives an empty text for it and never indexes the array with it. When the kept filter has nothing switched on, the hint says so. Until the first reset keeps something, the button is disabled.

The kept filter has to live as long as the group, but the class declaration stays as it is, so there is no new member. A `std::shared_ptr<TPreFilter>` captured by the handlers does the job: it is released together with the connections when the buttons are destroyed. It is memory of the running window only and is never written to the settings, so the saved files keep their form. Using `TPreFilter` itself as the snapshot also avoids a second structure with the same fields.

Two comments need attention. The one above the connections says that a toggle checked from code leaves its controls disabled, which stops being the whole story once `showFilter` runs the slots itself. The one above `Filter()` should mention its counterpart, since a control read there but not written back would silently be missing after a return. The file's opening comment also gains a sentence on the two commands.

A test can find the buttons by their object names and drive them with `click()`. It should pin down the 08:00:00 and 17:00:00 pair, because that is the case a replay of the clicks gets wrong. It should also check that the modes survive a reset, that a second reset does not discard the kept filter, that a second press of the return button brings back the replaced filter, and that `OnlySuccessful` and `ExchangeNumber` are the same before and after. The enabled state of the value controls is worth checking too, since it shows that the slots really ran.

@@ -4,8 +4,10 @@
  * home-page label on the next. It starts every value control disabled and connects each toggle to
  * its slot, which enables or disables that toggle's controls. Filter() reads every control into a
  * TPreFilter at the moment of the call. Apply and ReadInto move only the comparison modes, the
- * AND/OR choice and the successful-only flag to and from SettingsState. The home-page label is a
- * plain QLabel made clickable by this object's event filter.
+ * AND/OR choice and the successful-only flag to and from SettingsState. Two buttons behind the time
+ * pickers act on the filter as a whole: one resets it, the other exchanges it with the filter that
+ * was replaced last, which is kept in memory only. The home-page label is a plain QLabel made
+ * clickable by this object's event filter.
  */
 #include "ui/FilterBar.h"
 
@@ -23,12 +25,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #ifndef KESTROM_HOME_PAGE
 // With no address built in, the constructor falls back to the guide in the program folder.
@@ -73,6 +78,50 @@
     t->setTime(QTime(0, 0));
     t->setWrapping(true);
     return t;
+}
+
+// The text of a list's item; empty when none is chosen (index -1).
+template <class Texts> QString ItemText(const Texts& texts, int index) {
+    return index < 0 ? QString() : ToQString(texts[static_cast<std::size_t>(index)]);
+}
+
+// Whether a reset would find nothing to clear in f. The modes and the AND/OR choice do not count,
+// as a reset keeps them; the times need no look, as a released picker stands at 00:00:00.
+bool IsBlank(const TPreFilter& f) {
+    return !AnyFilterOn(f) && f.NumberAText.empty() && f.NumberBText.empty() &&
+           f.InTrunkGroup == 0 && f.OutTrunkGroup == 0 && f.ErrorCode == 0;
+}
+
+// What a reset makes of f: everything off and empty, the saved preferences kept.
+TPreFilter ResetOf(const TPreFilter& f) {
+    TPreFilter blank;
+    blank.NumberAMatch = f.NumberAMatch;
+    blank.NumberJoin = f.NumberJoin;
+    blank.NumberBMatch = f.NumberBMatch;
+    return blank;
+}
+
+// The hint of the button that brings f back: one line for each filter that is on in it.
+QString PreviousHint(const TPreFilter& f) {
+    QStringList lines;
+    if (f.NumberAOn)
+        lines << QString::fromUtf8("Номер \"А\" %1 %2")
+                     .arg(ItemText(NumberMatchTexts, f.NumberAMatch), ToQString(f.NumberAText));
+    if (f.NumberAOn && f.NumberBOn) lines << ItemText(NumberJoinTexts, f.NumberJoin);
+    if (f.NumberBOn)
+        lines << QString::fromUtf8("Номер \"Б\" %1 %2")
+                     .arg(ItemText(NumberMatchTexts, f.NumberBMatch), ToQString(f.NumberBText));
+    if (f.InTrunkGroupOn)
+        lines << QString::fromUtf8("Входящая транковая группа %1").arg(f.InTrunkGroup);
+    if (f.OutTrunkGroupOn)
+        lines << QString::fromUtf8("Исходящая транковая группа %1").arg(f.OutTrunkGroup);
+    if (f.ErrorCodeOn) lines << QString::fromUtf8("Код ошибки %1").arg(f.ErrorCode);
+    if (f.TimeFromOn)
+        lines << QString::fromUtf8("Время с %1").arg(ToQTime(f.TimeFrom).toString("HH:mm:ss"));
+    if (f.TimeToOn)
+        lines << QString::fromUtf8("Время по %1").arg(ToQTime(f.TimeTo).toString("HH:mm:ss"));
+    if (lines.isEmpty()) lines << QString::fromUtf8("все фильтры выключены");
+    return QString::fromUtf8("Вернуть прежний фильтр:\n") + lines.join("\n");
 }
 
 } // namespace
@@ -127,6 +176,16 @@
     for (QWidget* w : std::initializer_list<QWidget*>{timeFromToggle_, timeFromPicker_,
                                                       timeToToggle_, timeToPicker_})
         bar4->addWidget(w);
+    bar4->addSeparator();
+    auto* resetButton = MakeButton(bar4, "FilterResetButton", "Сбросить");
+    resetButton->setToolTip(
+        QString::fromUtf8("Выключить все фильтры группы и очистить их значения"));
+    bar4->addWidget(resetButton);
+    // Off until a reset has kept a filter to return to.
+    auto* previousButton = MakeButton(bar4, "FilterPreviousButton", "Прежний");
+    previousButton->setToolTip(QString::fromUtf8("Вернуть прежний фильтр"));
+    previousButton->setEnabled(false);
+    bar4->addWidget(previousButton);
     homePageCaption_ = Named(new QLabel(QString::fromUtf8("Домашняя страничка:"), this), "Label4");
     QString home = QString::fromUtf8(KESTROM_HOME_PAGE);
     if (home.isEmpty())
@@ -155,8 +214,8 @@
         SetValueBackground(w, false);
         w->setEnabled(false);
     }
-    // Only clicks run the slots; a toggle checked from code does not, and its controls stay
-    // disabled.
+    // Only clicks run the slots; code that checks a toggle has to run its slot as well, as
+    // showFilter below does, or the toggle's controls stay as they were.
     connect(numberAToggle_, &QToolButton::clicked, this, &FilterBar::toggleNumberA);
     connect(numberBToggle_, &QToolButton::clicked, this, &FilterBar::toggleNumberB);
     connect(inTrunkGroupToggle_, &QToolButton::clicked, this, &FilterBar::toggleInTrunkGroup);
@@ -164,10 +223,64 @@
     connect(errorCodeToggle_, &QToolButton::clicked, this, &FilterBar::toggleErrorCode);
     connect(timeFromToggle_, &QToolButton::clicked, this, &FilterBar::toggleTimeFrom);
     connect(timeToToggle_, &QToolButton::clicked, this, &FilterBar::toggleTimeTo);
+
+    // Filter() the other way round: puts f into the controls of this group. The successful-only
+    // flag and the exchange number are left out, as their controls stand elsewhere in the window.
+    const auto showFilter = [this](const TPreFilter& f) {
+        numberAToggle_->setChecked(f.NumberAOn);
+        numberBToggle_->setChecked(f.NumberBOn);
+        inTrunkGroupToggle_->setChecked(f.InTrunkGroupOn);
+        outTrunkGroupToggle_->setChecked(f.OutTrunkGroupOn);
+        errorCodeToggle_->setChecked(f.ErrorCodeOn);
+        timeFromToggle_->setChecked(f.TimeFromOn);
+        timeToToggle_->setChecked(f.TimeToOn);
+        // From the last to the first, so that the cursor ends in the first filter that is on.
+        toggleErrorCode();
+        toggleOutTrunkGroup();
+        toggleInTrunkGroup();
+        toggleNumberB();
+        toggleNumberA();
+        toggleTimeFrom();
+        toggleTimeTo();
+        // The values come after the slots, because the time slots set times of their own.
+        numberAMode_->setCurrentIndex(f.NumberAMatch);
+        numberAText_->setText(ToQString(f.NumberAText));
+        numberJoin_->setCurrentIndex(f.NumberJoin);
+        numberBMode_->setCurrentIndex(f.NumberBMatch);
+        numberBText_->setText(ToQString(f.NumberBText));
+        inTrunkGroupBox_->setValue(f.InTrunkGroup);
+        outTrunkGroupBox_->setValue(f.OutTrunkGroup);
+        errorCodeBox_->setValue(f.ErrorCode);
+        timeFromPicker_->setTime(ToQTime(f.TimeFrom));
+        timeToPicker_->setTime(ToQTime(f.TimeTo));
+    };
+    // The filter replaced last; the handlers share it, and it goes with them.
+    const auto previous = std::make_shared<TPreFilter>();
+    const auto keepPrevious = [previous, previousButton](const TPreFilter& f) {
+        *previous = f;
+        previousButton->setToolTip(PreviousHint(f));
+        previousButton->setEnabled(true);
+    };
+    // A reset that finds nothing to clear keeps nothing either, so pressing the button twice does
+    // not lose the filter kept by the first press.
+    connect(resetButton, &QPushButton::clicked, this, [this, showFilter, keepPrevious] {
+        const TPreFilter now = Filter();
+        if (IsBlank(now)) return;
+        keepPrevious(now);
+        showFilter(ResetOf(now));
+    });
+    // An exchange, not a plain return: the filter shown until now can be brought back the same way.
+    connect(previousButton, &QPushButton::clicked, this,
+            [this, showFilter, keepPrevious, previous] {
+                const TPreFilter back = *previous;
+                keepPrevious(Filter());
+                showFilter(back);
+            });
 }
 
 // Every value is read whether or not its toggle is on; the On flags say which parts apply. The
-// exchange number is taken from the exchange list at the moment of the call.
+// exchange number is taken from the exchange list at the moment of the call. showFilter in the
+// constructor writes the group's own values back, so a control added here belongs there too.
 TPreFilter FilterBar::Filter() const {
     TPreFilter f;
     f.NumberAOn = numberAToggle_->isChecked();
